The LibreOffice check of the ancestor card list exports a single pair of rows. All its letters exist in the DOS code page, and none of its years lies near a full hundred. A wrong treatment of letters the page lacks, or a century that changes one year late, would pass unnoticed. Please extend the check so that what LibreOffice shows is also pinned down for letters missing from the code page and for periods that touch the turn of a century. It should also compare the reported row and replacement counts. The existing expectations must stay.

The present test does everything in one body. It checks that soffice is there, builds the place-and-name table, appends two literal rows, calls WriteAKListe, converts the result to CSV and compares whole lines. The rows sit in the loop header as Row values, with the struct declared just above the loop, so a second set of rows has no way in short of copying the whole body.

The two rows are well chosen for one question, namely whether the header names the right code page. The ü, Ö and ß in them have different byte values in the DOS and Windows pages, so a wrong page would bring back other letters. All three letters exist in code page 437, however, so the path for a letter that the page lacks is never taken. The declaration of AKListeResult promises that such letters are written as "?" and counted in replaced, and the test reads neither that count nor rows.

The years leave a similar gap. CenturyOf is documented as year / 100 + 1 above 100, so 1650 gives 17, 1720 gives 18 and 1690 gives 17. The calendar's own count, in which 1700 still belongs to the 17th century, gives exactly the same three numbers. The existing expectations therefore cannot tell the two rules apart. Only a year that is itself a full hundred can: the documented rule gives 18 for 1700, and the calendar count gives 17.

I want each question to have a test of its own, so that a failure says which promise is broken. The shared work therefore moves into a function, exportAndReadBack, that takes the rows and hands back the AKListeResult and the CSV lines. Row moves out to the enclosing namespace, because both the function and the tests need it. The table definition, the filter options and the conversion stay as they are inside that function.

A fixture class with SetUp would be the other obvious form. It would also work, but it would spread the temporary folder, the table and the result over members, while all of them are needed for the length of one export only. A function keeps the folder and the table as locals that end together, and what it returns is a plain result and a list of strings, neither of which needs the folder any more. Simply adding more rows to the existing test would be shorter still, but it would mix three purposes in one list and change the meaning of its line count.

The function has to return void, since FAIL, GTEST_SKIP and the ASSERT macros return from the function in which they stand. That has a consequence: a skip or a fatal failure inside it ends only the function, not the test that called it. Each test therefore asks HasFatalFailure and IsSkipped right after the call and returns if either holds. Without this, a machine without soffice would go on to lines.at(0) on an empty list, and the skip would turn into a crash. The rule that a missing soffice fails in CI and skips elsewhere is unchanged.

The fixed line count of 3 has to follow the input now, so it becomes rows.size() + 1: one header line and one line per row. For the two original rows that is still 3, so the check is as strict as before. The function also compares written.rows with the number of rows it was given, which ties the reported count to the lines that LibreOffice shows.

For the missing letters I take ň and ě, neither of which is in code page 437, and put one in the place and one in the name. The first row has the name Müller, the place Plzeň, the years 1650 and 1720 and the territory NOE, and should read back as "Müller,17,18,NOE,D,91000,Plze?". The second, with the name Zdeněk, the place Öd, the years 1650 and 1690 and MFR, should give "Zden?k,17,,BY,D,91000,Öd". Here replaced must be 2, whereas the original rows must report 0. Keeping ü and Ö in the same rows shows that a replacement does not disturb the letters that the page does have.

For the centuries, a period from 1699 to 1700 must show 17 and 18, although it spans a single year. A period from 1700 to 1799 lies in one century, so JVON is 18 and JBIS stays empty, as it already does for 1650 to 1690. A third period from 1799 to 1900 gives 18 and 20, which shows that JBIS holds the century of the last year and not simply the next one. I leave out blank years and years up to 100: CenturyOf gives 0 there, but how the card list writes that 0 would still have to be checked.

I keep the rows of every test in ascending order of name as well as in order of entry, as the original pair is. The expectations then do not depend on which of the two orders the writer probably follows. The cost is two more conversions per run, which is acceptable because convertWithLibreOffice uses the office shared by the test run when there is one. The name of the original test stays, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The ancestor card list "AKListe.dbf" as another program reads it: LibreOffice opens the
-// dBase file in the code page its header states (umlauts come back) and shows the centuries.
+// dBase file in the code page its header states (umlauts come back, letters the page lacks
+// show as "?") and shows the centuries.
 // Needs LibreOffice with Calc and its dBase driver (in CI their absence is a failure).
 
 #include "exchange/nameperiods.h"
@@ -17,10 +18,19 @@
 
 namespace f = familydb::fields;
 
-// Builds a small place-and-name table in a temporary folder, has WriteAKListe export it there,
-// converts the result to CSV and compares whole lines. A missing soffice fails the test in CI and
-// skips it elsewhere, so a developer machine without the program still runs the rest.
-TEST(AKListeLibreOffice, OpensWithItsCodePageAndCenturies) {
+// What the tests vary in a row of the place-name table; postcode and country are the same in all.
+struct Row {
+    const char* name;
+    const char* ort;
+    int von, bis;
+    const char* terr;
+};
+
+// Builds a place-and-name table of these rows in a temporary folder, has WriteAKListe export it
+// there, converts the result to CSV and hands back its lines, the header first. A missing soffice
+// fails the test in CI and skips it elsewhere, so a developer machine without the program still
+// runs the rest. Either ends this function only: the caller has to ask before it reads the lines.
+void exportAndReadBack(const QList<Row>& rows, exchange::AKListeResult& written, QStringList& lines) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         if (testsupport::runningInCi()) FAIL() << "soffice missing";
         GTEST_SKIP() << "soffice missing";
@@ -42,15 +52,7 @@
     names.setDefinitionForCreate(def);
     names.createTable();
     names.open();
-    struct Row {
-        const char* name;
-        const char* ort;
-        int von, bis;
-        const char* terr;
-    };
-    // Umlauts and ß have different byte values in the DOS and Windows code pages, so a header that
-    // names the wrong page would bring back other letters.
-    for (const Row& r : {Row{"Müller", "Öd", 1650, 1720, "MFR"}, Row{"Weiß", "Großbüchlberg", 1650, 1690, "NOE"}}) {
+    for (const Row& r : rows) {
         names.append();
         names.setValue(f::Name, QString::fromUtf8(r.name));
         names.setValue(f::Ort, QString::fromUtf8(r.ort));
@@ -61,8 +63,9 @@
         names.setValue(f::Bis, r.bis);
         names.post();
     }
-    const exchange::AKListeResult written = exchange::WriteAKListe(names, folder);
+    written = exchange::WriteAKListe(names, folder);
     ASSERT_TRUE(written.written) << written.reason.toStdString();
+    EXPECT_EQ(written.rows, rows.size());
 
     QString error;
     // The filter options settle the form the checks below rely on: comma-separated fields, read
@@ -73,10 +76,21 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the piece after the last newline, and trimming removes a carriage
-    // return, so the header and two rows make exactly three lines.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // return, so the header and the rows make exactly one line each.
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (QString& l : lines) l = l.trimmed();
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(lines.size(), rows.size() + 1) << lines.join(u'\n').toStdString();
+}
+
+// Umlauts and ß have different byte values in the DOS and Windows code pages, so a header that
+// names the wrong page would bring back other letters.
+TEST(AKListeLibreOffice, OpensWithItsCodePageAndCenturies) {
+    exchange::AKListeResult written;
+    QStringList lines;
+    exportAndReadBack({Row{"Müller", "Öd", 1650, 1720, "MFR"}, Row{"Weiß", "Großbüchlberg", 1650, 1690, "NOE"}},
+                      written, lines);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(written.replaced, 0);
     // The header names each field with its type and width.
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("\"NAME,C,40\",\"JVON,C,2\",\"JBIS,C,2\",\"LAND,C,3\"")))
         << lines.at(0).toStdString();
@@ -87,4 +101,31 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("Weiß,17,,NOE,D,91000,Großbüchlberg"));
 }
 
+// Code page 437 has neither ň nor ě: each shows as "?" and is counted, and the umlauts in the
+// same rows still come back.
+TEST(AKListeLibreOffice, ShowsLettersTheCodePageLacksAsQuestionMarks) {
+    exchange::AKListeResult written;
+    QStringList lines;
+    exportAndReadBack({Row{"Müller", "Plzeň", 1650, 1720, "NOE"}, Row{"Zdeněk", "Öd", 1650, 1690, "MFR"}},
+                      written, lines);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(written.replaced, 2);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Müller,17,18,NOE,D,91000,Plze?"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("Zden?k,17,,BY,D,91000,Öd"));
+}
+
+// The card list counts a full hundred to the century it opens (1700 gives 18), unlike the
+// calendar; JBIS is the century of the last year, however many lie between.
+TEST(AKListeLibreOffice, ChangesTheCenturyAtTheFullHundred) {
+    exchange::AKListeResult written;
+    QStringList lines;
+    exportAndReadBack({Row{"Müller", "Öd", 1699, 1700, "MFR"}, Row{"Weiß", "Öd", 1700, 1799, "MFR"},
+                       Row{"Zeller", "Öd", 1799, 1900, "MFR"}},
+                      written, lines);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(lines.at(1), QStringLiteral("Müller,17,18,BY,D,91000,Öd"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("Weiß,18,,BY,D,91000,Öd"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("Zeller,18,20,BY,D,91000,Öd"));
+}
+
 }  // namespace
